The test HTTP server recognises the end of a request body only by Content-Length. A request sent with chunked transfer encoding therefore counts as complete at its blank line, and the server may record and answer it before the body has arrived. Web tests can't check chunked uploads reliably that way. The server should wait for the whole chunked body, including any trailers, and record it exactly as sent. Chunked encoding should take precedence over a Content-Length header. A body with broken chunk framing should be recorded and answered rather than waited for. Other requests should behave as before.

The decision that a request is complete is made in OnReadyRead. It looks for the blank line in pending and then compares pending.size() with headEnd, the size of kHeaderEnd and AnnouncedLength(pending). If the bytes fall short, they go back into the socket's "pending" property and the function returns. AnnouncedLength reads just the Content-Length header and gives 0 when there is none. That is correct for a GET and for an ordinary POST.

A chunked request normally carries no Content-Length, because the sender does not know the length up front. AnnouncedLength is then 0, so the condition is satisfied as soon as the blank line is there. The server records whatever bytes have arrived by then, writes its reply and hangs up. What the test gets from Requests() depends on how TCP splits the data. If the headers and the body arrive together, the record looks right, and if they arrive separately, the body is missing.

Take a request whose blank line is found at 40, with the header Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n". The headers with their blank line occupy 44 bytes, and the body is another 15. If the first delivery holds just the 44 header bytes, the present condition compares 44 with 40 + 4 + 0, so the request counts as complete and RequestBody returns an empty array for it. The client may still be sending "hello" while the server is already closing the connection.

With the new check the same 44 bytes are not enough, because no chunk size line has arrived yet, and they go back into "pending". Suppose the next delivery ends after "5\r\nhel", which makes 50 bytes. The chunk data starts at 47, and after reserving two bytes for the closing line end, one byte is left where five are needed, so the server keeps waiting. At 59 bytes the zero chunk and its blank line are present, and the request is complete.

I put the choice between the two kinds of framing into IsComplete, which takes the request and headEnd. OnReadyRead then keeps one short condition and needs no knowledge of chunks. For a request that isn't chunked, IsComplete compares the bytes after the blank line with AnnouncedLength. That is the old comparison with the header part moved to the other side, so the result is the same for a GET, for a POST with a length and for a Content-Length that is no number.

A simpler idea is to search pending for "0\r\n\r\n" and stop there. It fails in both directions. Chunk data may contain exactly those characters, which would end the request too early, and a request with trailers has header-like lines between the zero chunk and the blank line, so the search might never succeed. Following the chunk sizes avoids both problems. HasWholeChunkedBody steps over the data of each chunk without searching in it, and after the zero chunk it looks for the next kHeaderEnd. That search starts at the line end of the size line itself, so it finds the blank line with or without trailers.

Another option is to remember the parse position as a further dynamic property on the socket, next to "pending". That would save walking over the same chunks again at each delivery. However, it adds state that must be reset together with "pending". Test requests are probably small, and the present code already copies the whole pending buffer each time new bytes arrive. Starting from bodyStart at each call is easier to get right.

IsChunked looks at the last coding of the last Transfer-Encoding header, ignoring case. Codings are listed in the order in which they are applied, so "gzip, chunked" is chunked on the wire. When a request has both headers, chunked wins over Content-Length, as HTTP/1.1 prescribes. Such a request is therefore measured differently from today, which is intended. The comment on AnnouncedLength has to say that its value is used only for bodies that are not chunked.

Broken framing needs a decision too. If a size line is not a hexadecimal number, is negative, or the data isn't followed by a line end, waiting for more bytes cannot repair it. The server would keep the socket open and the test would run into some timeout with nothing recorded. I treat such a request as complete, which matches how a Content-Length that is no number is handled today. The faulty bytes then appear in Requests(), where a test can see what the client did wrong.

Sizes need some care. A size line may carry an extension after a semicolon, so only the part before it is converted, in base 16. A client could also announce a size close to the maximum of qlonglong. Adding the position to that would overflow, so I subtract the position and the line end from request.size() and compare the remainder with the size. Such a request then simply stays unfinished.

RequestBody could decode the chunks, but I leave it as it is. The helper is meant to return everything after the blank line, and the server promises a record that is faithful byte for byte. For the example, the result is the full 15 bytes with size lines, so a test can also check the framing. HeaderValues cuts at the first blank line, so trailers don't show up there. Both facts are easy to miss, so each function gets a comment.

A test should send the example in separate writes, with the split once after the headers and once inside "hello", and expect one recorded request whose RequestBody is the 15 bytes. Further cases worth pinning down are a trailer after the zero chunk, chunk data that contains "0\r\n\r\n", an extension on a size line, and a size line such as "xyz", which must still get an answer. The existing tests that compare RequestBody with a sent body probably use Content-Length, and they guard the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Accepts connections on the loopback address, gathers bytes for each socket until a whole request
- * has arrived, records it, then writes one prepared reply and hangs up. Unfinished input and the
+ * has arrived, records it, then writes one prepared reply and hangs up. The end of a request
+ * follows from its Content-Length or, if chunked, from the chunks. Unfinished input and the
  * mark of who ended the connection are kept as dynamic properties on the socket, so connections
  * don't mix. Settings, recorded requests and counters share one mutex, while the socket work is
  * driven by Qt signals and needs events to be processed in the server's thread. The free functions
@@ -16,13 +17,63 @@
 namespace {
 
 constexpr QByteArrayView kHeaderEnd = "\r\n\r\n";
-
-// The length announced by a request's Content-Length header, 0 without one.
+constexpr QByteArrayView kLineEnd = "\r\n";
+
+// Whether a request announces a chunked body.
+bool IsChunked(const QByteArray& request) {
+    // Codings are listed in the order they were applied and several headers form one list, so only
+    // the very last coding tells: "gzip, chunked" is chunked on the wire.
+    const QList<QByteArray> values = HeaderValues(request, "Transfer-Encoding");
+    if (values.isEmpty())
+        return false;
+    const QList<QByteArray> codings = values.last().split(',');
+    return codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Whether the chunked body that starts at pos has arrived up to its end. Broken framing counts as
+// the end too: no further bytes could mend it, and the test gets to see what was sent.
+bool HasWholeChunkedBody(const QByteArray& request, qsizetype pos) {
+    while (true) {
+        const qsizetype lineEnd = request.indexOf(kLineEnd, pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal and may be followed by an extension, as in "1f;name=value".
+        const QByteArray sizeLine = request.mid(pos, lineEnd - pos);
+        bool ok = false;
+        const qlonglong size = sizeLine.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return true;
+        // After the last chunk come optional trailers and a blank line. The search starts at the
+        // end of the size line, so it also finds the blank line when there are no trailers.
+        if (size == 0)
+            return request.indexOf(kHeaderEnd, lineEnd) >= 0;
+        const qsizetype dataStart = lineEnd + kLineEnd.size();
+        // Nothing is added to size before this check, as a huge one would overflow.
+        if (request.size() - dataStart - kLineEnd.size() < size)
+            return false;
+        const qsizetype dataEnd = dataStart + size;
+        if (request.indexOf(kLineEnd, dataEnd) != dataEnd)
+            return true;
+        pos = dataEnd + kLineEnd.size();
+    }
+}
+
+// The length announced by a request's Content-Length header, 0 without one. It is used only for
+// requests whose body is not chunked.
 qsizetype AnnouncedLength(const QByteArray& request) {
     // With several such headers the first one counts. Text that is no number converts to 0, so
     // that request is complete at its blank line.
     const QList<QByteArray> values = HeaderValues(request, "Content-Length");
     return values.isEmpty() ? 0 : values.first().trimmed().toLongLong();
+}
+
+// Whether a request whose blank line was found at headEnd has arrived with its whole body.
+bool IsComplete(const QByteArray& request, qsizetype headEnd) {
+    const qsizetype bodyStart = headEnd + kHeaderEnd.size();
+    // Chunked encoding takes precedence over a Content-Length, as HTTP/1.1 prescribes.
+    if (IsChunked(request))
+        return HasWholeChunkedBody(request, bodyStart);
+    return request.size() - bodyStart >= AnnouncedLength(request);
 }
 
 } // namespace
@@ -99,9 +150,10 @@
 void TestHttpServer::OnReadyRead(QTcpSocket* socket) {
     // TCP may deliver a request in pieces, so earlier bytes are put in front of the new ones. With
     // the blank line found at 40 and a Content-Length of 5, it waits for 40 + 4 + 5 = 49 bytes.
+    // A chunked body is awaited up to the blank line that follows its last chunk.
     QByteArray pending = socket->property("pending").toByteArray() + socket->readAll();
     const qsizetype headEnd = pending.indexOf(kHeaderEnd);
-    if (headEnd < 0 || pending.size() < headEnd + kHeaderEnd.size() + AnnouncedLength(pending)) {
+    if (headEnd < 0 || !IsComplete(pending, headEnd)) {
         socket->setProperty("pending", pending);
         return;
     }
@@ -138,6 +190,8 @@
 
 QList<QByteArray> HeaderValues(const QByteArray& request, const QByteArray& name) {
     QList<QByteArray> values;
+    // Only the part before the first blank line counts, so trailers after a chunked body are not
+    // among the values.
     const QByteArray head = request.left(request.indexOf(kHeaderEnd));
     const QList<QByteArray> lines = head.split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -152,6 +206,8 @@
 }
 
 QByteArray RequestBody(const QByteArray& request) {
+    // A chunked body is returned as it was sent, with its size lines and trailers, so that tests
+    // can check the framing as well.
     const qsizetype headEnd = request.indexOf(kHeaderEnd);
     return headEnd < 0 ? QByteArray() : request.mid(headEnd + kHeaderEnd.size());
 }
